A contact whose EMAIL value is written as a mailto: link is not listed as a likely duplicate of a contact that has the same address in plain form, although phone numbers with "tel:" in front are already compared without it. Such a link should count as the address it names, however its scheme is capitalised, with subject and other fields ignored and percent escapes undone. Exact duplicates and plain addresses must behave as before.

The reader treats the two kinds of value differently. For phones, a loop over reading.traits.phones takes "tel:" or "TEL:" off the front, so that the number alone is compared. For reading.traits.emails there is no such step, so a value written as a link goes on with its scheme, and with any "?subject=..." part, as if all of that were the address. Case folding and trimming further on probably cannot help, because the extra text remains. Two cards that share an address, one plain and one as a link, therefore do not meet on it.

The natural place for the fix is beside the tel: handling, so that Traits holds plain values for both kinds. It also keeps the work in the reading of a card, which may run on a different thread from the adding. The digest is taken from scratch.all before this point, so rewriting an address in traits cannot change which cards are exact duplicates. Two cards that differ only in "mailto:" stay different cards and are at most a likely pair, which is kept and listed.

Dropping the scheme alone would be too little, because a link has its own syntax: header fields follow the first '?', and characters may be percent-encoded. With the value "mailto:a%2Bb?subject=Hi", the address kept today is that whole string; with the new step it is "a+b", the same as in a card that has "a+b" in plain form. With "MAILTO:a", today's value keeps the scheme and the new one is "a". I use startsWithIgnoringCase from VCardText.h for the test, since URI schemes are case-insensitive and that header is already included.

The decoding must apply to links only. Both '%' and '?' are legal in the local part of a plain address, so a value without the scheme has to pass through untouched; otherwise two different addresses could become one. Inside a link, a '%' that two hex digits do not follow is kept as it stands, so "mailto:a%zz" gives "a%zz" and a '%' at the very end survives. A bare "mailto:" becomes an empty string, which the code that enters addresses probably skips, though that should be checked; it would stop two such empty links from counting as a shared address. As with "tel:", the scheme is recognised only at the very start of the value, so one with white space before it is left alone.

A test should pin down that a plain address and its link form give one SameEmail pair, with the scheme in lower, upper and mixed case, with a subject, and with "%2B" for a plus sign. It should also check that a plain value containing "%2B" does not pair with one containing "+", and that add() still returns -1 for a card that differs from an earlier one only in the scheme.

@@ -73,6 +73,36 @@
             return i + 1;
     }
     return line.size();
+}
+
+// The address of a mailto: link, given what follows its scheme: without the header fields after
+// the first '?', the %XX escapes undone ("a%2Bb?subject=Hi" is "a+b"). A '%' that starts no
+// valid escape is kept as it is. Only for links: a plain address may hold '%' and '?' itself.
+std::string mailtoAddress(std::string_view link)
+{
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    link = link.substr(0, link.find('?'));
+    std::string address;
+    address.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = hexValue(link[i + 1]);
+            const int low = hexValue(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                address.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        address.push_back(link[i]);
+    }
+    return address;
 }
 
 bool hasLowerCase(std::string_view name)
@@ -206,6 +236,9 @@
         scratch.all.push_back('\n');
     }
     reading.digest.bytes = ContactCardReader::fingerprint(scratch.all);
+    for (std::string &address : reading.traits.emails)
+        if (vcard::text::startsWithIgnoringCase(address, "mailto:"))
+            address = mailtoAddress(std::string_view(address).substr(7));
     for (std::string &number : reading.traits.phones)
         if (number.starts_with("tel:") || number.starts_with("TEL:"))
             number.erase(0, 4);
